The geometry pool checks are hard to read and diagnose. One long test covers stream wrapping, oversized requests, frame buffers, the stream after a frame end and the fatal overrun. Each part runs on whatever state the parts before it left behind. A failure therefore does not say which rule broke, and some comments claim more than the checks prove.

Give each behaviour its own independent case and keep every existing check. Also pin down that the stream restarts in the same buffer in the next frame, that shared and oversized reservations start where they should, and that vertex loads in the geometry tests hand out memory.

The test `StreamWrapsAndFrameBuffersAreReused` checks five separate rules in one body: a stream buffer that wraps, a request too large for a shared buffer, two frame reservations in one buffer, the state of both kinds of buffer after a frame end, and the fatal overrun in `EndLoadVB(11)`. The variables `stream`, `b`, `p1` and `p2` run through most of it, so each section inherits what the sections above it did to the pool.

That has practical costs. The second `ASSERT_TRUE(sRender3DBegin())` sits in the middle, and if it fails, the frame reuse checks, the stream restart check and the overrun check are all skipped. When an `EXPECT_EQ` near the end fails, the reader has to replay about forty lines of allocations to know which buffers existed at that point.

The shared state also weakens one check. The comment says that the stream buffer wraps at its next use, but the code compares only `b.VertexPart[0].Start` with 0. A newly allocated buffer would give 0 as well. By then `big` has also left a second stream buffer of 40000 * 16 bytes in the pool, so the assertion cannot say which buffer served the load.

With example values, suppose a regression makes the pool allocate a fresh buffer for the ten vertices that `b` requests after the frame end. The present lines read `Start` as 0 and pass. In a case of its own, `b.VertexPart[0].Buffer` is compared with the `stream` pointer saved before the frame end. The two pointers differ, and the test fails with a name that states the rule.

That new comparison rests on two facts the present checks already establish. The first is that a stream load which does not fit wraps inside the same buffer: 30000 vertices followed by 5000 end up with the same `Buffer` and `Start` 0. The second is that the frame end leaves `stream->Used` equal to `stream->Alloc`, so even ten vertices no longer fit. The same wrap should therefore apply, which is also what the comment promises.

I load only ten vertices in the first frame of that case. With 30000 vertices, a reader could think that the buffer was nearly full anyway. With ten, the restart clearly comes from the frame end and not from a lack of space. The geometry `a` keeps its part throughout, as it does today, so the reference situation stays comparable.

The oversized case needs a normal stream buffer first, otherwise "not the shared one" means nothing. I keep the 30000-vertex load for that and then request 40000. At 16 bytes per vertex these are 480000 and 640000 bytes. The existing checks on a different `Buffer` and on `Alloc` being 40000 * 16 carry over unchanged. I add that `Start` is 0, which follows from the sizes: 40000 vertices fill an allocation of exactly that size, so they cannot begin anywhere else.

For the frame buffer, the present code checks that the second reservation starts at 10 in the shared buffer but never states where the first one starts. I add `Start` 0 for `f1`, which makes the layout explicit: ten vertices from 0, then ten from 10. The releases, the frame end, `frame->Used` being 0 and the single lock with flags 2000 in the next frame stay together, because they are successive steps of one behaviour. Splitting them further would only repeat the setup.

The comment above the wrap check needs correcting as well. It says that the buffer wrapped to 0 with a discard, while the check below it expects zero recorded locks with flags 2000. The check is what holds, so the comment should say that no discard lock has been recorded so far. I leave the check itself alone, along with the later one that expects a single lock with flags 1000 after `sUnlockGeoBuffers`.

Splitting the test would multiply the pairs of `BeginLoadVB` and `EndLoadVB`, each with a pointer that nobody looks at. A small fixture method, `LoadVertices`, does the whole load and expects the pointer to be non-null. It starts the pointer at `nullptr`, so a load that forgets to write its output fails the expectation instead of passing with an indeterminate value. Using it in the lost-device and pool-limit tests too gives those loads the same check and makes their `void *p` unnecessary. I use an `EXPECT` there because a null pointer does not stop the remaining checks from being meaningful: these tests never write through it.

The lock lines are also built by hand three times from the buffer name and a flags string. A second helper, `LockCount`, builds the same prefix and returns the number of matching lines, so the expected counts stay exactly as they are. It takes the flags as text because the recorder's lines carry them as text, and converting from the lock constants would add formatting code that itself needs to be right.

I considered keeping the one test and wrapping its sections in `SCOPED_TRACE`. That would improve the failure messages, but the sections would still depend on each other and the second stream buffer would still blur the restart check. Separate cases on the `Geometry` fixture solve both, provided that the fixture starts each case with a clean pool and an open frame. The neighbouring geometry tests already depend on that.

The overrun check becomes a short case: reserve ten vertices, end the load, then expect `EndLoadVB(11)` to exit with code 1 and `kCheckFailed`. It is the same call sequence as today, only without the preceding frame change, which should not matter to a comparison with the reserved count. The pool-limit test keeps its 600 geometries and its expected exit. I do not tighten it to an exact buffer number, because other entries of the pool may count towards the limit.

The lost-device test keeps its order, which matters there: the other geometry loads before `held` is refilled, and the reference count of the old entry is checked right after that refill. What the reworked tests pin down overall is where each kind of reservation lands, which buffer serves it and when that buffer starts over. A failure in any of these now carries the name of its own rule.

@@ -69,6 +69,19 @@
 {
 protected:
   TestMaterial Mtrl;
+  // One whole vertex load into stream 0; the reservation must come with memory to write to.
+  void LoadVertices(sGeometry &geo, sInt count, sInt duration)
+  {
+    void *p = nullptr;
+    geo.BeginLoadVB(count, duration, &p);
+    EXPECT_NE(p, nullptr);
+    geo.EndLoadVB();
+  }
+  // Locks of a buffer in the log whose flags (in hexadecimal, as recorded) are these.
+  size_t LockCount(const sGeoBuffer *gb, const char *flags)
+  {
+    return Dev->Lines("LockBuffer " + Dev->Name(gb->Buffer) + " flags " + flags).size();
+  }
   void SetUp() override
   {
     RecordingTest::SetUp();
@@ -84,37 +97,40 @@
   }
 };
 
-TEST_F(Geometry, StreamWrapsAndFrameBuffersAreReused)
-{
-  void *p1, *p2;
+TEST_F(Geometry, StreamWrapsWithinItsBuffer)
+{
   sGeometry a(sGF_TRILIST, sVertexFormatPosCol), b(sGF_TRILIST, sVertexFormatPosCol);
-  a.BeginLoadVB(30000, sGD_STREAM, &p1);
-  a.EndLoadVB();
+  LoadVertices(a, 30000, sGD_STREAM);
   sGeoBuffer *stream = a.VertexPart[0].Buffer;
-  b.BeginLoadVB(5000, sGD_STREAM, &p2);
-  b.EndLoadVB();
-  // the rest did not fit: the same buffer wrapped to 0 with a discard
+  LoadVertices(b, 5000, sGD_STREAM);
+  // the rest did not fit: the same buffer wrapped to 0, with no discard lock so far
   EXPECT_EQ(b.VertexPart[0].Buffer, stream);
   EXPECT_EQ(b.VertexPart[0].Start, 0);
-  EXPECT_EQ(Dev->Lines("LockBuffer " + Dev->Name(stream->Buffer) + " flags 2000").size(), 0u);
+  EXPECT_EQ(LockCount(stream, "2000"), 0u);
   sUnlockGeoBuffers();
-  b.BeginLoadVB(100, sGD_STREAM, &p2);
-  b.EndLoadVB();
-  EXPECT_EQ(Dev->Lines("LockBuffer " + Dev->Name(stream->Buffer) + " flags 1000").size(), 1u);
-
-  // a request larger than a whole buffer gets one of its own
-  sGeometry big(sGF_TRILIST, sVertexFormatPosCol);
-  big.BeginLoadVB(40000, sGD_STREAM, &p1);
-  big.EndLoadVB();
+  LoadVertices(b, 100, sGD_STREAM);
+  EXPECT_EQ(LockCount(stream, "1000"), 1u);
+}
+
+TEST_F(Geometry, OversizedStreamRequestGetsItsOwnBuffer)
+{
+  sGeometry a(sGF_TRILIST, sVertexFormatPosCol), big(sGF_TRILIST, sVertexFormatPosCol);
+  LoadVertices(a, 30000, sGD_STREAM);
+  sGeoBuffer *stream = a.VertexPart[0].Buffer;
+  // larger than a whole shared buffer: wrapping would not help, so it gets one that just fits
+  LoadVertices(big, 40000, sGD_STREAM);
   EXPECT_NE(big.VertexPart[0].Buffer, stream);
   EXPECT_EQ(big.VertexPart[0].Buffer->Alloc, 40000 * 16);
-
+  EXPECT_EQ(big.VertexPart[0].Start, 0);
+}
+
+TEST_F(Geometry, FrameReservationsShareABufferReusedInTheNextFrame)
+{
   // two frame reservations share a buffer; after the frame end it is reused from 0
   sGeometry f1(sGF_TRILIST, sVertexFormatPosCol), f2(sGF_TRILIST, sVertexFormatPosCol);
-  f1.BeginLoadVB(10, sGD_FRAME, &p1);
-  f1.EndLoadVB();
-  f2.BeginLoadVB(10, sGD_FRAME, &p2);
-  f2.EndLoadVB();
+  LoadVertices(f1, 10, sGD_FRAME);
+  LoadVertices(f2, 10, sGD_FRAME);
+  EXPECT_EQ(f1.VertexPart[0].Start, 0);
   sGeoBuffer *frame = f1.VertexPart[0].Buffer;
   EXPECT_EQ(f2.VertexPart[0].Buffer, frame);
   EXPECT_EQ(f2.VertexPart[0].Start, 10);
@@ -122,30 +138,41 @@
   f2.VertexPart[0].Release();
   sRender3DEnd(0);
   EXPECT_EQ(frame->Used, 0);
-  EXPECT_EQ(stream->Used, stream->Alloc);
   ASSERT_TRUE(sRender3DBegin());
   Dev->Log.clear();
-  f1.BeginLoadVB(10, sGD_FRAME, &p1);
-  f1.EndLoadVB();
+  LoadVertices(f1, 10, sGD_FRAME);
   EXPECT_EQ(f1.VertexPart[0].Buffer, frame);
   EXPECT_EQ(f1.VertexPart[0].Start, 0);
-  EXPECT_EQ(Dev->Lines("LockBuffer " + Dev->Name(frame->Buffer) + " flags 2000").size(), 1u);
-  // the stream buffer wraps at its next use
-  b.BeginLoadVB(10, sGD_STREAM, &p2);
-  b.EndLoadVB();
+  EXPECT_EQ(LockCount(frame, "2000"), 1u);
+}
+
+TEST_F(Geometry, StreamStartsOverInTheNextFrame)
+{
+  sGeometry a(sGF_TRILIST, sVertexFormatPosCol), b(sGF_TRILIST, sVertexFormatPosCol);
+  LoadVertices(a, 10, sGD_STREAM);
+  sGeoBuffer *stream = a.VertexPart[0].Buffer;
+  sRender3DEnd(0);
+  // the frame end marks the buffer as full, however little of it was used
+  EXPECT_EQ(stream->Used, stream->Alloc);
+  ASSERT_TRUE(sRender3DBegin());
+  // so the same buffer wraps at its next use
+  LoadVertices(b, 10, sGD_STREAM);
+  EXPECT_EQ(b.VertexPart[0].Buffer, stream);
   EXPECT_EQ(b.VertexPart[0].Start, 0);
-
-  EXPECT_EXIT(b.EndLoadVB(11), testing::ExitedWithCode(1), kCheckFailed);
+}
+
+TEST_F(Geometry, EndingWithMoreVerticesThanReservedIsFatal)
+{
+  sGeometry g(sGF_TRILIST, sVertexFormatPosCol);
+  LoadVertices(g, 10, sGD_STREAM);
+  EXPECT_EXIT(g.EndLoadVB(11), testing::ExitedWithCode(1), kCheckFailed);
 }
 
 TEST_F(Geometry, PartsHeldAcrossALostDeviceAreRefilled)
 {
-  void *p;
   sGeometry held(sGF_TRILIST, sVertexFormatPosCol), stream(sGF_TRILIST, sVertexFormatPosCol);
-  held.BeginLoadVB(10, sGD_FRAME, &p);
-  held.EndLoadVB();
-  stream.BeginLoadVB(10, sGD_STREAM, &p);
-  stream.EndLoadVB();
+  LoadVertices(held, 10, sGD_FRAME);
+  LoadVertices(stream, 10, sGD_STREAM);
   sGeoBuffer *frame = held.VertexPart[0].Buffer;
   Dev->InjectLostDevice();
   sRender3DEnd(1);
@@ -159,15 +186,12 @@
   Mtrl.Set(nullptr, 0);
   // another geometry does not get the entry while the old part still refers to it
   sGeometry other(sGF_TRILIST, sVertexFormatPosCol);
-  other.BeginLoadVB(10, sGD_FRAME, &p);
-  other.EndLoadVB();
+  LoadVertices(other, 10, sGD_FRAME);
   EXPECT_NE(other.VertexPart[0].Buffer, frame);
   // the owners refill their parts as after every frame
-  held.BeginLoadVB(10, sGD_FRAME, &p);
-  held.EndLoadVB();
+  LoadVertices(held, 10, sGD_FRAME);
   EXPECT_EQ(frame->RefCount, 0);
-  stream.BeginLoadVB(10, sGD_STREAM, &p);
-  stream.EndLoadVB();
+  LoadVertices(stream, 10, sGD_STREAM);
   EXPECT_NE(held.VertexPart[0].Buffer->Buffer, nullptr);
   held.Draw();
   EXPECT_EQ(Dev->Lines("DP").size(), 1u);
@@ -177,13 +201,11 @@
 {
   EXPECT_EXIT(
     {
-      void *p;
       static sGeometry geos[600];
       for(sGeometry &g : geos)
       {
         g.Init(sGF_TRILIST, sVertexFormatPosCol);
-        g.BeginLoadVB(4, sGD_EXACT, &p);
-        g.EndLoadVB();
+        LoadVertices(g, 4, sGD_EXACT);
       }
     },
     testing::ExitedWithCode(1), kCheckFailed);
